The ports bench runs several ports at once to show whether they hold each other up, but its output only gives each port's own durations and ratios. Nothing shows how closely the jobs started, how long the ports were all busy at the same time, or which port was slowest; the reader has to compare the lines by hand, and the overlap cannot be recovered at all. Please print one additional line of figures over the ports whose jobs succeeded, just before "ports end", and omit it when there are none. The existing lines and the exit code stay as they are.

The bench exists to run ports side by side, yet what it reports is a list of separate measurements. After `AwaitAll` confirms that every port's jobs have ended, the loop in `Run` calls `PrintPort` for each port, counts the failures, and goes straight to "ports end". Nothing relates one port to another.

Part of the missing information is really lost, not just unprinted. `RunPort` takes `start` from the clock before the write, derives durations from it, and then reuses the same variable for the blank test. Only the differences reach `Port`. Two ports with equal durations could have run fully in parallel or one after the other, and the output would look the same. That matters, because good ratios only say something about concurrency if the jobs really overlapped.

So I need two instants per port: when its write began and when its blank test ended. All threads read the same `steady_clock`, so these instants are comparable. From the earliest and latest of each I get the whole span, the spread of the starts, and the time for which all the ports were busy, which is the first end minus the last start. The ratios need only their minimum, their maximum, and the name of the port with the maximum.

The natural home for the two instants would be `Port`, but that struct is declared in the header, and I want to keep this change inside the implementation. A vector at namespace scope, with one `JobTimes` per port, does the job. This bench already relies on process-wide state for its run, since `KernelSetPacingSpy` installs a single spy, so a second run in parallel is not something the present design supports anyway. `Run` resets the vector before it starts any thread, so a later run begins with fresh entries.

Each thread writes only its own element, found from the position of its `Port` in `m_ports`. Distinct elements of a vector can be written concurrently without a lock, and the vector is not resized while the threads run. The writes come before `Arrive(Stage::Released)`, and `Run` reads after `AwaitAll`. Both go through the bench's mutex, so the reads are ordered after the writes. A vector that threads append to would need its own mutex and would lose the port order.

I don't want the new timestamps to disturb the existing figures. The start of the write is read once and serves both as `times.begun` and as `start`, so the two cannot disagree. At the other end, one clock reading gives both `times.ended` and `blankUs`. The blank duration therefore still runs from just before `BlankTest` to just after it returns.

The comparison should cover only ports that opened and whose two jobs both returned nonzero. A port that never opened has no instants at all, and a failed write may end early, or have the whole job as its `streamUs`, which would make its ratio misleading. The condition is exactly the one that already decides `nFailed`, so I turn that expression into a branch: a successful port goes into the comparison, any other increments the count. The new line starts with the number of ports it covers, so a partial comparison is recognisable. With no successful port there is nothing to compare, and no such line is printed.

The ratios are currently computed inside `PrintPort`, with the line-time formula written out twice. The comparison needs the same denominators, so I move the formula into `LineMicroseconds`, which both places use. It keeps the order of the arithmetic, so the ratios on the existing port lines come out the same. The argument is an `unsigned long`, the type of `m_dwImageBytes`, so the sum of frame and image is passed on without narrowing.

Take two ports, COM1 and COM2, with an image of 1000 bytes. With the three-byte frame the write's line time is 1003 bytes at ten bits each, or about 8358333 microseconds, and the blank test's is 2051 bytes, or about 17091667. Say COM1 begins at 0 and ends at 25440000, with a `streamUs` of 8400000 and a `blankUs` of 17000000. COM2 begins at 2000 and ends at 25892000, with 8800000 and 17050000. Today the output gives write ratios of 1.0050 and 1.0528 and blank ratios of 0.9946 and 0.9976 on two separate lines, and says nothing about the 2000 microseconds between the starts.

With the new line the same run also reports two ports, a span of 25892000, a start spread of 2000 and an all-busy time of 25438000. The write ratio ranges from 1.0050 to 1.0528 and the blank ratio from 0.9946 to 0.9976, with COM2 named as the slowest in both. If a third port failed to open, these figures would not change, while "ports end" would report one failure.

Some boundary cases need care. If one port finishes before another begins, the first end minus the last start is negative, so I clamp the all-busy time to zero. With a single successful port the spread is zero, the all-busy time equals the span, and minimum and maximum coincide. When two ports share the highest ratio, the strict comparison keeps the one that comes first in port order. Starting the minimum at the largest double and the time bounds at the clock's extremes means the first port needs no special branch.

The visible effect is one extra line between the last port line and "ports end". I start it with "ports together", so a reader that selects lines by the prefix "port name=" or "ports end" is not affected, and the new keys differ from `write_ratio=` and `blank_ratio=`. Whether any script instead counts lines still has to be checked. The line is flushed the way `PrintPort` flushes its own, and the `return` value still depends on `nFailed` alone.

A test should pin down relations, not exact times. With two modelled ports that both succeed, the line should cover two ports, the all-busy time should not exceed the span, and each minimum and maximum should match the two port lines. With one port that cannot be opened, the count should drop to one. With only such ports the line should be absent, and "ports end" should still report the failures.

@@ -1,8 +1,10 @@
 #include "bench/CPortsBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "device/CDeviceLink.h"
@@ -21,6 +23,76 @@
 double MicrosecondsSince(Clock::time_point start) {
     return Microseconds(Clock::now() - start);
 }
+
+// What a line at 1200 baud needs for nBytes: start, 8 data, stop.
+double LineMicroseconds(unsigned long nBytes) {
+    return nBytes * 1e6 * 10 / 1200;
+}
+
+// When one port's write job began and when its blank test ended.
+struct JobTimes {
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
+// One per port, in the ports' order, for the run under way. Each thread fills in its
+// own before it arrives at the last stage; Run reads them once all have arrived.
+std::vector<JobTimes> g_jobTimes;
+
+// One job's ratio to its line time over several ports.
+struct RatioRange {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0;
+    std::string strSlowest; // the port with the highest ratio
+
+    void Add(const std::string& strName, double ratio) {
+        lowest = std::min(lowest, ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            strSlowest = strName;
+        }
+    }
+};
+
+// The ports whose jobs succeeded, compared with one another.
+class PortsTogether {
+public:
+    void Add(const std::string& strName, const JobTimes& times, double writeRatio,
+             double blankRatio) {
+        ++m_nPorts;
+        m_firstBegun = std::min(m_firstBegun, times.begun);
+        m_lastBegun = std::max(m_lastBegun, times.begun);
+        m_firstEnded = std::min(m_firstEnded, times.ended);
+        m_lastEnded = std::max(m_lastEnded, times.ended);
+        m_write.Add(strName, writeRatio);
+        m_blank.Add(strName, blankRatio);
+    }
+
+    // Prints nothing when there is no port to compare.
+    void Print() const {
+        if (m_nPorts == 0)
+            return;
+        // Negative when one port ended before another began: never all busy.
+        const double allBusyUs = std::max(0.0, Microseconds(m_firstEnded - m_lastBegun));
+        std::printf("ports together n=%d span_us=%.0f start_spread_us=%.0f all_busy_us=%.0f "
+                    "write_ratio_min=%.4f write_ratio_max=%.4f write_slowest=%s "
+                    "blank_ratio_min=%.4f blank_ratio_max=%.4f blank_slowest=%s\n",
+                    m_nPorts, Microseconds(m_lastEnded - m_firstBegun),
+                    Microseconds(m_lastBegun - m_firstBegun), allBusyUs, m_write.lowest,
+                    m_write.highest, m_write.strSlowest.c_str(), m_blank.lowest, m_blank.highest,
+                    m_blank.strSlowest.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int m_nPorts = 0;
+    Clock::time_point m_firstBegun = Clock::time_point::max();
+    Clock::time_point m_lastBegun = Clock::time_point::min();
+    Clock::time_point m_firstEnded = Clock::time_point::max();
+    Clock::time_point m_lastEnded = Clock::time_point::min();
+    RatioRange m_write;
+    RatioRange m_blank;
+};
 
 // When this thread's first pacing wait after the start of its write job began: the
 // binding lets a pacing wait begin once the lines the thread wrote to have carried its
@@ -56,6 +128,7 @@
     m_dwImageBytes = GetFileSize(hFile, nullptr);
     CloseHandle(hFile);
 
+    g_jobTimes.assign(m_ports.size(), JobTimes{});
     KernelSetPacingSpy(NotePause);
     std::vector<std::thread> threads;
     for (Port& port : m_ports)
@@ -66,10 +139,18 @@
     Advance(Stage::Running);
     AwaitAll(); // every port's jobs have ended
     int nFailed = 0;
-    for (const Port& port : m_ports) {
+    PortsTogether together;
+    for (std::size_t i = 0; i < m_ports.size(); ++i) {
+        const Port& port = m_ports[i];
         PrintPort(port);
-        nFailed += port.bOpen && port.nBlank && port.nWrite ? 0 : 1;
-    }
+        if (port.bOpen && port.nBlank && port.nWrite)
+            together.Add(port.strName, g_jobTimes[i],
+                         port.streamUs / LineMicroseconds(FRAME_BYTES + m_dwImageBytes),
+                         port.blankUs / LineMicroseconds(FRAME_BYTES + FLASH_SIZE));
+        else
+            ++nFailed;
+    }
+    together.Print();
     std::cout << "ports end failed=" << nFailed << "\n";
     AwaitCaller();
     Advance(Stage::Released);
@@ -92,14 +173,17 @@
         // so the blank test, too, starts on an idle line (the other way round, the
         // write would start with the blank test's last 16 bytes still on the line).
         t_bAwaitingPause = true;
-        Clock::time_point start = Clock::now();
+        JobTimes& times = g_jobTimes[static_cast<std::size_t>(&port - m_ports.data())];
+        times.begun = Clock::now();
+        Clock::time_point start = times.begun;
         port.nWrite = link.Write(&progress, CString(m_strImage.c_str()));
         port.writeUs = MicrosecondsSince(start);
         // Without a pause (a failed write): the whole job.
         port.streamUs = t_bAwaitingPause ? port.writeUs : Microseconds(t_lineDoneAt - start);
         start = Clock::now();
         port.nBlank = link.BlankTest(&progress);
-        port.blankUs = MicrosecondsSince(start);
+        times.ended = Clock::now();
+        port.blankUs = Microseconds(times.ended - start);
     }
     Arrive(Stage::Released);
 } // closing waits for the line to carry the last bytes: after the caller's last look
@@ -126,8 +210,8 @@
 }
 
 void CPortsBench::PrintPort(const Port& port) const {
-    const double blankLineUs = (FRAME_BYTES + FLASH_SIZE) * 1e6 * 10 / 1200; // start, 8 data, stop
-    const double writeLineUs = (FRAME_BYTES + m_dwImageBytes) * 1e6 * 10 / 1200;
+    const double blankLineUs = LineMicroseconds(FRAME_BYTES + FLASH_SIZE);
+    const double writeLineUs = LineMicroseconds(FRAME_BYTES + m_dwImageBytes);
     std::printf("port name=%s open=%d blank_us=%.0f blank_ratio=%.4f blank=%d write_us=%.0f "
                 "stream_us=%.0f write_ratio=%.4f write=%d\n",
                 port.strName.c_str(), port.bOpen ? 1 : 0, port.blankUs, port.blankUs / blankLineUs,
